The pairing status tests leave parts of the documented rules unchecked. No case pauses a pairing that is in error or waiting for approval, and none combines open conflicts with a pending approval. Reports always have a zero duration, so it goes unnoticed if an age is counted from the end of a run. The one-minute limit of "just now" is untested, and the summary only meets pairings that have finished a run.

Please cover these situations, along with a partial report that has failures and conflicts before the first run. Existing checks must stay, and nothing outside the tests should change.

The status line is decided by the first rule that applies, and the header of `pairingStatusLine` gives the order: paused, open conflicts, error, waiting for approval, syncing, and then the last report of an idle pairing. The value of such a function lies in its order, so the tests should mainly protect the order. A table of single situations does this only for the combinations that somebody thought of writing down.

The combinations that are missing matter to a user. If the error rule moved ahead of the paused rule, a paused pairing with `StatusError{"SocketError: refused"}` would turn from a quiet "Paused" into a red "Remote unreachable". Under the present cases that line goes unchecked, because no case pauses a pairing in error. The same holds for a paused pairing that waits for approval, and for open conflicts on a pairing that waits for approval.

I could add one table row per missing combination, but the rows would differ only in the status and would say nothing about completeness. `PairingStatus` is a variant with four alternatives, and `kPairingStatusKindNames` lists their names in the same order. It is better to take one status of each kind and run the two leading rules against all of them. The expected color role and label then stay constant, which is exactly what these rules promise.

For this I want a function, `oneStatusPerKind`, that returns the four statuses in the order of `PairingStatusKind`. The test compares the size of the list with `kPairingStatusKindNames.size()` and each variant index with its position. If a fifth kind is introduced together with its name, the size check fails until somebody supplies a status for it. The kind's name also serves as the trace, so a failure says which status was being looked at.

The detail is the one part that varies between the kinds. Paused and conflict lines show an age only when there is a last report, and only `StatusIdle` can hold one. I give the idle status a failed report that started three minutes before `kNow`, so its detail is "3m ago", while the other three kinds expect no detail. A failed report is a deliberate choice: it would otherwise produce a danger line, so it also shows that the leading rules win over the outcome of the last run.

Each kind needs three checks: paused with no conflicts, paused with two conflicts, and not paused with two conflicts. The first two must give the same line, "Paused" in `inkSecondary`, and the third must give "2 to review" in `warning`. Together they pin the order between paused and conflicts for every kind of status, and the order of both against the status itself.

The table loop compares `colorRole`, `label` and `detail` separately, so that a failure names the wrong part. `PairingStatusLine` has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter, but its failure message would probably be much harder to read. I prefer to move the three comparisons into a small function, `expectLine`, and let the table and the new test share it. The comparisons themselves stay as they are.

The age needs attention of its own. The comment on `idleAfter` says that it is counted from `startedAtMs`, but the helper never sets `durationMs`, which therefore keeps its default of 0 in `SyncReport`. With a zero duration, the start and the end of a run are the same moment, so the present cases cannot tell the two readings apart. An optional last parameter on `idleAfter` solves this without touching the existing calls.

Take a run that started five minutes before `kNow` and took four minutes. Counted from the start it reads "5m ago", and counted from the end it would read "1m ago". With the present helper the same start gives a report with `durationMs` 0, and both readings produce "5m ago". With the duration passed in, only the documented reading passes.

The limit between "just now" and minutes is a further weak spot. The row before "in sync 2 h ago" expects "just now", and the comment above the table explains it with a report from 30 seconds ago, which is far from the limit. I want a report that is 59,999 ms old to read "just now" and one that is 60,000 ms old to read "1m ago". These two values catch a `<` that becomes `<=`, as well as rounding to the nearest minute. The formatting code is elsewhere, but "under a minute" leaves little room for another result.

Among the idle reports, two rows sharpen what the failures do. The row "failed by its first failure" puts `PathNotFoundError` first, so it would also pass if a missing folder simply took priority over a network error. With `SocketError` first and `PathNotFoundError` second, the label must be "Remote unreachable", and only the position can explain that. A partial report with a failure must still read "Partial", because real partial runs probably carry failures and their text must not replace the label.

One more row covers open conflicts on a pairing without any report. The kind-by-kind test uses an idle status that has a report, so it cannot show that the conflict line copes with an empty `lastReport`. The expected line is "2 to review" with no detail.

The summary has a similar gap. Its test works with three pairings, of which one is in sync, one ended partial and one is paused, so every status it meets is idle with a report. The contract counts a pairing as in sync when it is not paused and idle after an ok run. I therefore want a list of eight with two ok runs and one each of never synced, attention report, failed report, syncing, waiting for approval and error. English must give "8 pairings · 2 in sync", and the German and Japanese sentences must carry the same counts without a paused part.

The same list then serves a second purpose. When the six others are paused, the English sentence must become "8 pairings · 2 in sync · 6 paused", which checks a paused count above one. I avoid a list in which nothing is in sync, because the wording for zero is not settled by the contract, and a test should not invent it. None of this needs a change in the program: the expectations follow from the documented rules and from wording that the tests already use, so a failing case would point to a real disagreement between the code and its description.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "l10n/app_localizations_lookup.h"
+#include "services/sync/pairing_status.h"
 
 namespace wendlemark {
 namespace {
@@ -31,11 +32,12 @@
 }
 
 // The status of a pairing whose last run has ended. The age in the line is counted from
-// startedAtMs.
+// startedAtMs, so durationMs must not change it.
 PairingStatus idleAfter(SyncStatus status, std::int64_t startedAtMs,
-                        std::vector<FileFailure> failures = {}) {
+                        std::vector<FileFailure> failures = {}, std::int64_t durationMs = 0) {
     SyncReport report;
     report.startedAtMs = startedAtMs;
+    report.durationMs = durationMs;
     report.status = status;
     report.failures = std::move(failures);
     return StatusIdle{report};
@@ -51,12 +53,28 @@
     PairingStatusLine expected;
 };
 
+// One status of each kind, in the order of PairingStatusKind. Only the idle one has a last report,
+// so it is the only one that can show an age.
+std::vector<PairingStatus> oneStatusPerKind() {
+    return {idleAfter(SyncStatus::failed, kNow - 3 * kMinute),
+            StatusSyncing{3, 10, std::string("a.txt"), 0, 0}, StatusAttention{},
+            StatusError{"SocketError: refused"}};
+}
+
+// Compared field by field, so a failure shows which part of the line is wrong.
+void expectLine(const PairingStatusLine& line, const PairingStatusLine& expected) {
+    EXPECT_EQ(line.colorRole, expected.colorRole);
+    EXPECT_EQ(line.label, expected.label);
+    EXPECT_EQ(line.detail, expected.detail);
+}
+
 TEST(PairingStatusLineTest, FirstRuleThatAppliesDecides) {
     // A report from 30 seconds ago is under a minute and reads "just now"; 120 minutes read "2h
     // ago". Paused and conflict lines show an age only when there is a last report, so they have
     // no detail while syncing. One conflict is enough for "1 to review". A failed report is named
     // after its first failure, so PathNotFoundError gives "Folder unreachable" and the SocketError
-    // after it is ignored; with no failures the label is "Error".
+    // after it is ignored; with no failures the label is "Error". A partial report stays "Partial"
+    // whatever its failures are, and the age runs from the start of the run, not from its end.
     const std::vector<StatusCase> cases = {
         {"paused after an ok run shows the age",
          true,
@@ -78,6 +96,11 @@
          idleAfter(SyncStatus::ok, kNow - 30'000),
          2,
          {"warning", "2 to review", "just now"}},
+        {"conflicts before the first run",
+         false,
+         StatusIdle{},
+         2,
+         {"warning", "2 to review", {}}},
         {"conflicts while syncing",
          false,
          StatusSyncing{1, 4, {}, 0, 0},
@@ -105,6 +128,21 @@
          idleAfter(SyncStatus::ok, kNow - 30'000),
          0,
          {"successTone", "In sync", "just now"}},
+        {"in sync 1 ms short of a minute ago",
+         false,
+         idleAfter(SyncStatus::ok, kNow - (kMinute - 1)),
+         0,
+         {"successTone", "In sync", "just now"}},
+        {"in sync 1 min ago",
+         false,
+         idleAfter(SyncStatus::ok, kNow - kMinute),
+         0,
+         {"successTone", "In sync", "1m ago"}},
+        {"in sync after a run of 4 min",
+         false,
+         idleAfter(SyncStatus::ok, kNow - 5 * kMinute, {}, 4 * kMinute),
+         0,
+         {"successTone", "In sync", "5m ago"}},
         {"in sync 2 h ago",
          false,
          idleAfter(SyncStatus::ok, kNow - 120 * kMinute),
@@ -115,6 +153,11 @@
          idleAfter(SyncStatus::partial, kNow - 3 * kMinute),
          0,
          {"warning", "Partial", "3m ago"}},
+        {"partial with a failure keeps its label",
+         false,
+         idleAfter(SyncStatus::partial, kNow - 3 * kMinute, {{"a", "SocketError: x", {}}}),
+         0,
+         {"warning", "Partial", "3m ago"}},
         {"attention report",
          false,
          idleAfter(SyncStatus::attention, kNow - 3 * kMinute),
@@ -126,6 +169,12 @@
                    {{"a", "PathNotFoundError: gone", {}}, {"b", "SocketError: x", {}}}),
          0,
          {"danger", "Folder unreachable", "3m ago"}},
+        {"failed by its first failure in the other order",
+         false,
+         idleAfter(SyncStatus::failed, kNow - 3 * kMinute,
+                   {{"a", "SocketError: x", {}}, {"b", "PathNotFoundError: gone", {}}}),
+         0,
+         {"danger", "Remote unreachable", "3m ago"}},
         {"failed without failures",
          false,
          idleAfter(SyncStatus::failed, kNow - 3 * kMinute),
@@ -135,12 +184,28 @@
     const AppLocalizations texts = lookupAppLocalizations("en");
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.situation);
-        const PairingStatusLine line =
-            pairingStatusLine(pairingNamed("p", c.paused), c.status, c.conflicts, texts, kNow);
-        // Compared field by field, so a failure shows which part of the line is wrong.
-        EXPECT_EQ(line.colorRole, c.expected.colorRole);
-        EXPECT_EQ(line.label, c.expected.label);
-        EXPECT_EQ(line.detail, c.expected.detail);
+        expectLine(
+            pairingStatusLine(pairingNamed("p", c.paused), c.status, c.conflicts, texts, kNow),
+            c.expected);
+    }
+}
+
+TEST(PairingStatusLineTest, PausedThenConflictsComeBeforeEveryKindOfStatus) {
+    const std::vector<PairingStatus> statuses = oneStatusPerKind();
+    // A kind added later needs a status in oneStatusPerKind as well.
+    ASSERT_EQ(statuses.size(), kPairingStatusKindNames.size());
+    const AppLocalizations texts = lookupAppLocalizations("en");
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(kPairingStatusKindNames[i]);
+        ASSERT_EQ(statuses[i].index(), i);
+        std::optional<QString> age;
+        if (std::holds_alternative<StatusIdle>(statuses[i]))
+            age = QStringLiteral("3m ago");
+        const PairingStatusLine paused{"inkSecondary", "Paused", age};
+        expectLine(pairingStatusLine(pairingNamed("p", true), statuses[i], 0, texts, kNow), paused);
+        expectLine(pairingStatusLine(pairingNamed("p", true), statuses[i], 2, texts, kNow), paused);
+        expectLine(pairingStatusLine(pairingNamed("p"), statuses[i], 2, texts, kNow),
+                   {"warning", "2 to review", age});
     }
 }
 
@@ -169,5 +234,33 @@
               QStringLiteral("1 pairing · 1 in sync"));
 }
 
+TEST(PairingStatusLineTest, SummaryCountsOnlyIdlePairingsAfterAnOkRunAsInSync) {
+    const std::map<std::string, PairingStatus> statuses = {
+        {"ok", idleAfter(SyncStatus::ok, kNow)},
+        {"ok earlier", idleAfter(SyncStatus::ok, kNow - 120 * kMinute)},
+        {"never synced", StatusIdle{}},
+        {"attention report", idleAfter(SyncStatus::attention, kNow)},
+        {"failed report", idleAfter(SyncStatus::failed, kNow)},
+        {"syncing", StatusSyncing{3, 10, {}, 0, 0}},
+        {"waiting for approval", StatusAttention{}},
+        {"error", StatusError{"SocketError: refused"}},
+    };
+    const auto statusOf = [&](const Pairing& p) { return statuses.at(p.id); };
+    std::vector<Pairing> pairings;
+    for (const auto& entry : statuses)
+        pairings.push_back(pairingNamed(entry.first));
+    EXPECT_EQ(pairingSummarySentence(pairings, statusOf, lookupAppLocalizations("en")),
+              QStringLiteral("8 pairings · 2 in sync"));
+    EXPECT_EQ(pairingSummarySentence(pairings, statusOf, lookupAppLocalizations("de")),
+              QStringLiteral("8 Verknüpfungen · 2 synchron"));
+    EXPECT_EQ(pairingSummarySentence(pairings, statusOf, lookupAppLocalizations("ja")),
+              QStringLiteral("8件の連携 · 同期済み2件"));
+    // Pausing the six others leaves the two in sync and adds the paused part.
+    for (Pairing& pairing : pairings)
+        pairing.paused = !pairing.id.starts_with("ok");
+    EXPECT_EQ(pairingSummarySentence(pairings, statusOf, lookupAppLocalizations("en")),
+              QStringLiteral("8 pairings · 2 in sync · 6 paused"));
+}
+
 }  // namespace
 }  // namespace wendlemark
